During a test, a modal dialog of the program can only be answered with an action queued through OnNextDialog. An answer given with AnswerByCaption is ignored for it, even when the caption matches: the dialog is recorded as unexpected and cancelled. While a test is active and no dialog action is queued, AnswerByCaption should also answer a modal dialog with that caption by pressing the given button. The transcript should show that button. If the dialog stays open afterwards, End should report it and the test should go on. Outside a test, dialogs should behave as they do now.

RunDialogScript decides what happens to a modal dialog once it is up. It knows one source of answers, the dialog queue, and keeps the outcome in have. The dialog is then recorded with have || !active as its expected flag. During a test with nothing queued, that flag is false, so the dialog counts as unexpected, IDCANCEL is sent to it, and EndDialog follows if it has not ended. The caption is read in this function, but it is only passed to the transcript.

AnswerByCaption, on the other hand, stores a CaptionAnswer with the caption and the button, and nothing in RunDialogScript looks at that list. A test author who writes AnswerByCaption("Options", IDOK) for the program's own Options dialog therefore gets the opposite of what was asked. The dialog is cancelled and reported as unexpected, and the answer is left over, which End also counts as something that went wrong.

The workaround is OnNextDialog with an action that finds the button and clicks it. That is right when the test wants to fill in fields, but it is heavy for a dialog that only has to be confirmed. It also depends on order, because the action goes to whichever dialog comes next. Matching by caption is the existing way to avoid that dependence for message boxes, so extending the same call is more natural than inventing a second one.

The main risk is taking an answer away from something that receives it today. A message box often has the same caption as the program's main dialog, and the remote server also queues caption answers from outside any test. I therefore consult the caption list only when active is true and have is false. In exactly that situation the dialog is treated as unexpected today, so the new path only replaces a result that is already a failure. A queued OnNextDialog action keeps its precedence.

An answer must also make sense for the dialog. I collect the ids of the dialog's enabled child controls of class Button and let an answer fit only if its button is among them. IDCANCEL is always included, because Escape and the close box lead to it even when a dialog has no Cancel button, and the present code already sends it without checking for one. Answers by text are skipped, since a dialog has no message text to compare.

File answers need an explicit guard. They are stored with button 0, and a group box is also a Button, often with id 0 or another meaningless id. Without a test for zero, an answer meant for a file dialog could be used up by a program dialog that happens to share its caption. Checking it->button == 0 in the matching loop keeps file answers where they belong.

Locking deserves some care. The comment above RunDialogScript says that TextOf and the scripted action run without the lock, so that an action can queue further answers. I keep to that: the button ids are gathered before TakeDialogButton takes the mutex, and the button is pressed after it has been released. A handler for OK that shows a message box can therefore reach the remaining answers without a deadlock. Because the used answer is erased first, that box cannot receive it a second time.

For the press itself I considered automation::Click, which posts mouse messages at the centre of the control. That makes the result depend on the layout and visibility of the button, while the cancel path in the same function already sends WM_COMMAND with BN_CLICKED. I use the same message and put the button's handle in lParam, because a real button notification carries it and a handler may check it. If there is no Cancel control, GetDlgItem probably gives null, which matches the 0 that the cancel path sends.

A handler may not end the dialog straight away and may post itself a message instead. If the dialog is still up after the command, I run Pump once before judging it. If it has already ended, I do not pump, since there is nothing left to wait for and other messages are better left to the program's own loop.

A dialog can also refuse the button, for instance because a required field is empty. Returning at that point would leave the modal loop waiting for input that the test never gives, until the idle policy steps in. Instead I add a problem that names the caption and the button, and then fall through to the existing cancel. The check for "exists and has not ended" is now needed in three places, so it becomes DialogUp, and the cancel path uses it too with the same meaning.

Take a dialog captioned "Options" with enabled OK and Cancel buttons, and AnswerByCaption("Options", IDOK) queued during a test. Under the present lines have is false and active is true, so the transcript entry has answer 0 and expected false, and the dialog receives IDCANCEL. Under the new lines TakeDialogButton sets button to 1, the entry has answer 1 and expected true, and the dialog receives WM_COMMAND for IDOK. If its handler ends it, RunDialogScript returns there, and no cancel is sent.

Now take the same dialog with AnswerByCaption("Options", IDYES). Button 6 is not among its ids, so the answer stays in the list for a message box with that caption, and the dialog is treated as unexpected exactly as now. If IDOK fits but the handler keeps the dialog open, the problem reads dialog "Options" stayed open after button 1, and the cancel follows. With several answers for one caption, the earliest one that fits is used.

Some comments have to change as well. The one on CaptionAnswer speaks only of boxes and common dialogs, and the one above RunDialogScript says that a dialog is expected only when an answer was queued or no test is active. Both would mislead afterwards. The definition of AnswerByCaption also gets a short comment, because the rule that a queued action goes first and that an active test is required is easy to miss. Its signature and what it stores stay as they are.

Tests should pin down that a matching answer closes the dialog with the chosen result, that the transcript holds the button and expected true, and that End returns an empty list. Others should cover a button the dialog lacks, a disabled OK button, a file answer with the same caption, and a handler that refuses OK. One test should queue both an OnNextDialog action and a caption answer and check that the action runs while the answer stays unused. Another should check that a dialog shown without Begin leaves the caption answer alone.

@@ -2,6 +2,7 @@
 // and the read-back of control state.
 #include "platform/ui/automation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,11 +19,12 @@
 namespace {
 
 // An answer for the next box or common dialog with a caption (or a message
-// box with a text).
+// box with a text); during a test also for a modal dialog of the program
+// with that caption.
 struct CaptionAnswer {
   std::string caption;
   bool byText = false;  // caption holds the box's text
-  int button = 0;       // IDOK ... IDNO, or 0 with a file name
+  int button = 0;       // IDOK ... IDNO or a dialog's button id, or 0 with a file name
   std::string file;     // file dialogs
 };
 
@@ -77,6 +79,46 @@
 }  // namespace
 
 namespace {
+
+// Whether a modal dialog still waits for an answer: it exists and has not been ended.
+bool DialogUp(HWND dialog) {
+  UiWindow* m = Model(dialog);
+  return m && !m->ended;
+}
+
+// The ids a caption answer can press in a dialog: those of its enabled buttons, and IDCANCEL
+// always, since Escape and the close box give it without a Cancel button.
+std::vector<int> AnswerableButtons(HWND dialog) {
+  std::vector<int> ids{IDCANCEL};
+  for (HWND c : ChildWindows(dialog)) {
+    if (ClassIs(c, "Button") && IsWindowEnabled(c)) ids.push_back(GetDlgCtrlID(c));
+  }
+  return ids;
+}
+
+// Takes the first caption answer for a modal dialog with this caption whose button is one of
+// buttons. Answers by text and file answers (button 0) are never for such a dialog.
+bool TakeDialogButton(const std::string& caption, const std::vector<int>& buttons, int* button) {
+  std::lock_guard<std::mutex> lock(S().mu);
+  auto& byCaption = S().byCaption;
+  for (auto it = byCaption.begin(); it != byCaption.end(); ++it) {
+    if (it->byText || it->button == 0 || it->caption != caption) continue;
+    if (std::find(buttons.begin(), buttons.end(), it->button) == buttons.end()) continue;
+    *button = it->button;
+    byCaption.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Gives the dialog the command its button sends; true when that ended the dialog.
+bool PressDialogButton(HWND dialog, int button) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  // The handler may have posted the message that ends the dialog.
+  if (DialogUp(dialog)) automation::Pump();
+  return !DialogUp(dialog);
+}
 
 // Whether a caption answer fits a box or dialog of this kind, and the answer it makes.
 bool Fits(const CaptionAnswer& c, AnswerKind kind, Answer* out) {
@@ -155,9 +197,10 @@
   }
 }
 
-// The lock is taken twice and released in between, so TextOf and the scripted action run without
-// it and the action may queue further answers. A dialog counts as expected when an answer was
-// queued or no test is active.
+// The lock is never held while the dialog is asked or answered, so TextOf, the scripted action and
+// the handler of a pressed button run without it and may queue or use further answers. A queued
+// action goes first; during a test without one, a caption answer that fits presses its button. A
+// dialog counts as expected when either was there or no test is active.
 void RunDialogScript(HWND dialog) {
   Answer a;
   bool have = false;
@@ -176,16 +219,25 @@
     std::lock_guard<std::mutex> lock(S().mu);
     active = S().active;
   }
-  RecordShown("Dialog", caption, "", 0, 0, have || !active);
+  // Outside a test caption answers are left to the message boxes and common dialogs.
+  int button = 0;
+  bool named = !have && active && TakeDialogButton(caption, AnswerableButtons(dialog), &button);
+  RecordShown("Dialog", caption, "", 0, button, have || named || !active);
   if (have && a.action) {
     a.action(dialog);
     return;
   }
+  if (named) {
+    if (PressDialogButton(dialog, button)) return;
+    // The dialog refused the button: a problem of the test, and the dialog is cancelled below.
+    std::lock_guard<std::mutex> lock(S().mu);
+    S().problems.push_back("dialog \"" + caption + "\" stayed open after button " + std::to_string(button));
+  }
   if (active) {
-    // Unexpected in a test: cancelled at once so that the test goes on.
+    // Unexpected in a test, or still open after its answer: cancelled at once so that the test
+    // goes on.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    UiWindow* m = Model(dialog);
-    if (m && !m->ended) EndDialog(dialog, IDCANCEL);
+    if (DialogUp(dialog)) EndDialog(dialog, IDCANCEL);
   }
 }
 
@@ -277,6 +329,8 @@
   Queue(a);
 }
 
+// During a test the answer also serves a modal dialog of the program with this caption, when no
+// OnNextDialog action is queued and the dialog has the button enabled (IDCANCEL always fits).
 void AnswerByCaption(const std::string& caption, int button) {
   std::lock_guard<std::mutex> lock(S().mu);
   S().byCaption.push_back(CaptionAnswer{caption, false, button, {}});
